When `ouvrirAdresse` opens an allowed address whose page or section name has accented letters, the desktop opener receives those letters as raw UTF-8. A URI is ASCII only, so whether the right page opens depends on how the desktop copes. The opener should be given a valid ASCII form of such an address. Addresses already in ASCII, including those with percent escapes, should reach it unchanged.

`ouvrirAdresse` takes the `adresse` argument, passes it through `adresseAutorisee` and then hands the same string to `ctx.ouvreur.ouvrir`. Nothing between the check and the opener changes its spelling. In a French application, a page name or a fragment can easily contain an é or an à, and those characters then leave the host as bytes above 0x7F. The URI syntax has no place for such bytes: they should be written as percent escapes of their UTF-8 encoding. Many desktops and browsers probably repair this themselves, but the result depends on software that this program does not control.

I want the conversion to happen after the authorisation check and just before the opener is called. `adresseAutorisee` therefore keeps judging exactly the string the page sent, and the set of accepted addresses does not move. The converted string is only what `ouvrir` receives. The message on `std::cerr` keeps the original `adresse`, which is easier to read and matches what the page asked for.

GLib offers `g_uri_escape_string`, but it escapes every character outside the unreserved set unless I list the exceptions. Forgetting `%` in that list would turn an existing `%C3` into `%25C3`, and other ASCII characters that pass through today would change too. Rebuilding the address from a parsed `GUri` could also respell parts that were already fine. A short loop over the bytes has a simpler rule: a byte below 0x80 is copied, and any other byte becomes `%` followed by two uppercase hexadecimal digits. The loop needs no knowledge of where the path, query or fragment begins.

Take an allowed address that ends in `/aide/clés#réglages`. Under the present lines, the opener receives that text with each é as the raw bytes 0xC3 0xA9. With the conversion, it receives `/aide/cl%C3%A9s#r%C3%A9glages`, and the `#` still separates the fragment. An address that ends in `/aide/cl%C3%A9s` contains only ASCII, so it comes out identical and is not escaped a second time. A character of three or four UTF-8 bytes simply yields three or four escapes, because each byte is handled separately.

The signature of `ouvrir` does not change, since it already takes a `const std::string&`, and the rejection codes stay as they are. A test should use an `Ouvreur` that records its `cible`. It should pin down three cases: an accented path and fragment arrive escaped, an already escaped address arrives byte for byte the same, and a plain ASCII address with a query is left alone. It is also worth checking that a failure returned by the opener for an accented address still gives `Erreur::OuvertureImpossible`.

@@ -29,6 +29,24 @@
   return ok;
 }
 
+// `adresse` as a URI spells it: each byte outside ASCII becomes its percent escape. ASCII is
+// copied as it is, so that an escape already written is never escaped again.
+std::string adresseEnAscii(const std::string& adresse) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(adresse.size());
+  for (const char c : adresse) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      s.push_back(c);
+      continue;
+    }
+    const char echappe[] = {'%', hex[octet >> 4], hex[octet & 15]};
+    s.append(echappe, sizeof echappe);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool adresseAutorisee(const std::string& adresse) {
@@ -46,7 +64,10 @@
 Reponse ouvrirAdresse(Contexte& ctx, const Appel& appel) {
   const auto& adresse = appel.arguments.at("adresse").get_ref<const std::string&>();
   if (!adresseAutorisee(adresse)) return Reponse::rejet(Erreur::AdresseNonAutorisee);
-  if (auto echec = ctx.ouvreur.ouvrir(adresse)) {
+  // Checked as the page gave it, opened as a URI: the name of a page or of a section may carry
+  // accents, which not every desktop opener is sure to escape by itself.
+  const std::string cible = adresseEnAscii(adresse);
+  if (auto echec = ctx.ouvreur.ouvrir(cible)) {
     std::cerr << "ouverture de " << adresse << " impossible : " << *echec << std::endl;
     return Reponse::rejet(Erreur::OuvertureImpossible);
   }
